When a comparison cannot be made, tenapi_compare gives -1 for a missing model, an unreadable input and an input that is no structure.txt alike. Whoever debugs the page cannot tell these apart. Have the console say which it was, with the return value unchanged.

tenapi_compare folds its failures into one condition: when there is no model, or when read_back returns anything but kOutline, it returns -1 and says nothing more. read_back does give a name for what happened, and the comparison with kOutline throws that name away. The causes point to different faults. A missing model suggests that the Worker called in the wrong order or that taking the model failed, kNotRead points at reading the input, and the remaining case means that the wrong file was picked.

I keep the return value at -1, because the Worker probably tests for exactly that, and separate negative codes would change what it gets. The reason goes to the console as a warning instead. emscripten_log comes with emscripten.h, so this needs no new import from the Worker, which another EM_JS function calling into Module would. A small helper, no_comparison, writes the warning and returns -1, so each failing path stays a single return statement.

Suppose no model has been taken. Today the call returns -1 silently; afterwards it still returns -1, and the console shows "tenapi_compare: no model to compare with". Now suppose a model is there and the input has 197 lines. read_outline accepts exactly 198, so today this is the same silent -1, while afterwards the warning reads "tenapi_compare: the input is no structure.txt". A comparison that succeeds logs nothing, and an identical pair still returns 0.

The model check has to stay ahead of read_back, so that a call without a model still leaves the input unread. I test for kNotRead before the general test against kOutline, since the latter would also catch a failed read. The comment above the function should mention the warning. A test should pin down -1 together with the matching message for each of the three causes, and no warning when the comparison succeeds.

@@ -173,6 +173,13 @@
   (void)parts.flush();
 }
 
+// Warns on the console why tenapi_compare has nothing to compare, as its -1
+// does not tell the causes apart: returns that -1.
+int no_comparison(const char* why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tenapi_compare: %s", why);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,11 +226,15 @@
 
 // The number of lines that differ between the model and the structure.txt
 // that the input is, -1 when there is no model, or the input cannot be
-// read or is no structure.txt. Where `rows`, hands both to write_output
-// side by side (put_rows).
+// read or is no structure.txt; a warning on the console tells which. Where
+// `rows`, hands both to write_output side by side (put_rows).
 EMSCRIPTEN_KEEPALIVE int tenapi_compare(int rows) {
+  // Without a model the input is left unread.
+  if (!model) return no_comparison("no model to compare with");
   auto other = std::make_unique<tenapi::Outline>();
-  if (!model || read_back(*other) != kOutline) return -1;
+  const char* read = read_back(*other);
+  if (read == kNotRead) return no_comparison("the input cannot be read");
+  if (read != kOutline) return no_comparison("the input is no structure.txt");
   const std::vector<tenapi::Change> changes = tenapi::compare_outlines(*model, *other);
   if (rows != 0) put_rows(*other, changes);
   return static_cast<int>(changes.size());
